The catalogue tests ask for items through items() and search_items() but do not exercise search(), the call that returns matches sharing their catalogue. They also leave the force_refresh option of a search query unchecked. A search that ignored the option, or matches that pointed at the wrong items, would pass unnoticed. Please cover both: a search should follow the same cache age, forcing and fallback rules as items(), a forced search should filter the newly fetched catalogue, and matches already found should stay valid after the cache file is replaced. Existing checks stay as they are.

The service offers two ways to search. search_items() returns copies of the matching items, while search() returns a CatalogMatches, which holds a shared pointer to the catalogue and the positions of the matches in it. Both take a CatalogQuery, and that query has a force_refresh member. The loop over the search cases calls search_items(c.query) alone, and the cache table makes its call through service.items(c.force). Neither place touches search(), and neither sets force_refresh on a query.

The gap matters because a query option is easy to lose on the way. If search() asked for the catalogue without passing force_refresh on, the result would still be a plausible list, merely an old one. Nothing in the present table would fail, since its force column goes straight into items(). An administrator who forces a search would then keep seeing the cached channels until the cache expires.

Take the row "fresh but forced". Its cache is 60 seconds old, the network is up, and it expects 3 requests and "Alpha.us" as the first id. Under the present lines this proves the rule for items(true) only. With a matching row that goes through search(), the same input has to give 3 requests and "Alpha.us" there too. A search that dropped the option would give 0 requests and "Cached.us", and that row would fail on both counts.

The cache table already describes the combinations that matter: a cache of five or seven hours, a fresh one that is forced, the network up or down, and no cache at all. I therefore want to reuse it rather than write a second table with its own set-up. A by_search member in Case, false by default, leaves the six present rows as they are. Six more rows repeat the same conditions with by_search set to true.

The call itself then picks its route. With by_search set, it takes the catalog member of the matches that search() returns for a query holding only force_refresh. Otherwise it calls items() as before. Both expressions have the type std::shared_ptr<const Catalog>, so the checks after the call serve both routes unchanged. The query has no filter and no limit, so any item matches, and the catalogue behind the matches is the one that the service chose.

The alternative would be an inner loop that runs each row through both routes. It would save the six rows, but it would push the whole body one level deeper, and the failure messages would need the route added to c.name. Separate rows carry the route in their name, for instance "search, fresh, forced, network down", so a failure explains itself. I prefer that to a shorter table.

The failure row deserves its mirror as well. "no cache, network down" expects one request and no first id, which means that the call throws. A search in the same situation must throw the same SourceCatalogError and not return an empty set of matches, because an empty answer would look like a search that found nothing. The existing catch block should check the message for the new row without any change.

To compare matches with expected ids I need a reader for CatalogMatches. An overload of ids_of fits best, since the present helper takes a vector of Json and the new type is no such vector. The overload goes through size() and operator[], so it also exercises the translation from a position to an item. It keeps the order of the matches, so comparing the result checks the order as well as the content.

In the loop over the search filters I add a second expectation with the same c.ids. search() and search_items() have to agree on each query there, including the limit of 0 and the query that matches nothing. For that last query the overload does not dereference the catalogue, as its loop runs zero times. The prefix "search: " in the message tells the two expectations apart. The extra searches find the cache written by the first one, so the count of one channels request at the end still holds.

The table shows that a forced search fetches, but not that the filters are applied to what was fetched. A test of its own covers that. It starts with a cache one minute old, where "news" finds nothing and no request is made. The same query with force_refresh then has to find "Alpha.us" after 3 requests. A plain search afterwards must see the refreshed cache: "cached" no longer matches and the count stays at 3. search_items() with a category and the option brings the count to 6 and returns "Hotel.es".

The second new test concerns the lifetime of the matches. A search for "movies" over the sample catalogue of five items finds only "Hotel.es", whose position is 3. That value is useful, because an implementation that numbered the matches from 0 would point at another channel. After the cache file is replaced by one with a single item, position 3 would lie outside the new list. The earlier matches must therefore still hold their five items and still yield "Hotel.es", while a new search on the same service gives "Cached.us".

I use one service object for both searches in that test, because a parsed copy that the service reuses is the likeliest way for older matches to be disturbed. What I rely on is documented in the header: the matches share the catalogue they came from, and the cache file is read at every call. The program itself does not need to change. No present expectation is loosened either, because the new member has a default value and the route through items() keeps its call.

@@ -73,6 +73,13 @@
     return ids;
 }
 
+// The same for the matches of search(), which are positions in the catalogue they share.
+std::vector<std::string> ids_of(const source_catalog::CatalogMatches& matches) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < matches.size(); ++i) ids.push_back(matches[i]["id"]);
+    return ids;
+}
+
 // Whole seconds of the system clock, the unit of updated_at in the cache file. A steady clock
 // would not do, as its values mean nothing outside the running system.
 long long now_seconds() {
@@ -255,6 +262,8 @@
         bool force;
         std::size_t requests;
         std::optional<std::string> first_id;  // none: the call fails
+        // Asks through search(), with force as the option of the query, instead of items().
+        bool by_search = false;
     };
     // The number of requests shows how far a refresh got: a complete one makes 3, while a failure
     // at channels, the first resource, stops after 1. Forcing skips the age check but not the
@@ -267,6 +276,14 @@
         {"fresh but forced", 60, true, true, 3, "Alpha.us"},
         {"fresh, forced, network down", 60, false, true, 1, "Cached.us"},
         {"no cache, network down", std::nullopt, false, false, 1, std::nullopt},
+        // A search follows the same rules, and it fails rather than finding nothing when there is
+        // no catalogue to search.
+        {"search, five hours old", 5 * 3600, true, false, 0, "Cached.us", true},
+        {"search, seven hours old, network up", 7 * 3600, true, false, 3, "Alpha.us", true},
+        {"search, seven hours old, network down", 7 * 3600, false, false, 1, "Cached.us", true},
+        {"search, fresh but forced", 60, true, true, 3, "Alpha.us", true},
+        {"search, fresh, forced, network down", 60, false, true, 1, "Cached.us", true},
+        {"search, no cache, network down", std::nullopt, false, false, 1, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // Directory and catalogue are new for each case and hide the fixture's, so neither a cache
@@ -285,7 +302,8 @@
         // Kept to compare after the call, which must not touch the file if the fetch fails.
         const std::string cache_before = c.cache_age ? read_file(cache) : "";
         try {
-            auto items = service.items(c.force);
+            auto items = c.by_search ? service.search({.force_refresh = c.force}).catalog
+                                     : service.items(c.force);
             // Getting here means that items were returned, which is wrong for the case that
             // expects an error.
             ASSERT_TRUE(c.first_id.has_value()) << c.name;
@@ -429,9 +447,51 @@
         // file is enough to answer them all.
         EXPECT_EQ(ids_of(service().search_items(c.query)), c.ids)
             << c.query.query << "|" << c.query.country << "|" << c.query.category;
+        // search() returns positions in place of copies; they must lead to the same items.
+        EXPECT_EQ(ids_of(service().search(c.query)), c.ids)
+            << "search: " << c.query.query << "|" << c.query.country << "|" << c.query.category;
     }
     // All of that came from one fetch of the catalogue.
     EXPECT_EQ(catalog_.requests_for("channels"), 1u);
+}
+
+// A forced search has to filter what the catalogue holds upstream now, not what was cached.
+TEST_F(SourceCatalogServiceTest, ForcedSearchFiltersTheNewCatalogue) {
+    write_cache(60);
+    // Without the option the cache answers. It is a minute old and has no news channel.
+    EXPECT_EQ(ids_of(service().search({.query = "cached"})), std::vector<std::string>{"Cached.us"});
+    EXPECT_EQ(service().search({.query = "news"}).size(), 0u);
+    EXPECT_EQ(catalog_.request_count(), 0u);
+
+    EXPECT_EQ(ids_of(service().search({.query = "news", .force_refresh = true})),
+              std::vector<std::string>{"Alpha.us"});
+    EXPECT_EQ(catalog_.request_count(), 3u);
+    // The forced search has replaced the cache, so plain searches see the new items without
+    // another fetch.
+    EXPECT_EQ(service().search({.query = "cached"}).size(), 0u);
+    EXPECT_EQ(ids_of(service().search({.query = "news"})), std::vector<std::string>{"Alpha.us"});
+    EXPECT_EQ(catalog_.request_count(), 3u);
+
+    // search_items() takes the same option.
+    EXPECT_EQ(ids_of(service().search_items({.category = "movies", .force_refresh = true})),
+              std::vector<std::string>{"Hotel.es"});
+    EXPECT_EQ(catalog_.request_count(), 6u);
+}
+
+// Matches are positions, so they are only right together with the catalogue they were found in.
+TEST_F(SourceCatalogServiceTest, MatchesKeepTheirCatalogue) {
+    // One service for both searches, so that a parsed copy it reuses takes part in the test.
+    const SourceCatalogService searched = service();
+    const auto before = searched.search({.query = "movies"});
+    // Hotel.es is the fourth of the five items.
+    ASSERT_EQ(before.positions, std::vector<std::size_t>{3});
+    EXPECT_EQ(before.catalog->items.size(), 5u);
+
+    // The new catalogue has a single item, so position 3 would lie outside it.
+    write_cache(60);
+    EXPECT_EQ(ids_of(searched.search({})), std::vector<std::string>{"Cached.us"});
+    EXPECT_EQ(before.catalog->items.size(), 5u);
+    EXPECT_EQ(ids_of(before), std::vector<std::string>{"Hotel.es"});
 }
 
 TEST_F(SourceCatalogServiceTest, GetFindsTheExactId) {
